The log tests leave parts of the text that people read unchecked. The printed error lines are matched from the tag onwards, so a wrong level word would pass. Dates are tested with a single day in January, and the full set of control bytes is never gone through. No check says that a coloured line reads the same as the plain one at every level. Please pin these down, along with a few more clock times, a last line without a line feed and blank text. The logger's output must stay as it is.

The purpose of these tests is to hold the wording and spacing of a log line still, because people read that line directly. Several present checks look at only part of the text, or at one sample where the format has more forms. The logger itself does not seem wrong to me. What is missing is expectations that would notice if its text drifted, so the work stays in the tests and the expected values have to follow from behaviour that is already documented or checked.

The clearest gap is in the captured error output. The two searches after `log_error_lines` start at "[Build]", and so does the `ends_with` check after `log_error`. If either function printed its lines as WARN, the text from the tag onwards would be identical and these checks would still pass. Starting the expected text at "   ERROR [Build]" fixes the level word and the three spaces before it. For the message "one\ntwo", the present expectation is "[Build] one\ntwo\n" and the new one is "   ERROR [Build] one\ntwo\n". The process number and the time stay out of the comparison, since they differ from run to run.

I also want two more inputs for `log_error_lines`. The present text ends in a line feed, so nothing in that call shows what happens to a last line without one. Its indented line uses spaces, not a tab. The input "app.js:9:1: warning\n\tat line three" covers both points: it should give two lines, and the output should end in "   ERROR [Build] \tat line three\n". The header promises one error line per non-blank line, with leading blanks kept, so this expectation rests on the stated contract.

The same contract says what text with no content must do. For "\n   \n" there is no non-blank line, so the captured stream should be the empty string. The present case mixes blank lines with real ones and counts two line feeds, which does not cover a call that has nothing to say. A bare prefix with no message would be noise to the reader, and comparing with the empty string rules that out.

For colour, the fixed expectation spells out the codes of one line, with "  ERROR" and the message "bad" both in code 31. I could write the same kind of string for the other levels, but I would then have to state colour numbers that I have no firm source for here. The property that matters to a reader is simpler: colour must not move or alter any text. So I compare the plain and coloured forms of the same call for all four `LogLevel` values, after taking the codes out of the coloured one. I also require the two raw strings to differ, so that a coloured line without any codes cannot pass.

Taking the codes out needs a small helper. `without_colour` goes through the characters, starts skipping at an escape byte and stops after the next "m". For "\x1b[31mbad\x1b[0m" it returns "bad". A loop that finds and erases ranges would work too, but it needs care when a code has no closing "m"; the single pass always ends, and an unfinished code then simply swallows the rest and makes the comparison fail. The "m" in "3 ms" is safe, because it is copied while no code is open.

The `at` helper fixes the date at 2 January 2026, so each timestamp built with it has a month and a day of one digit, shown as "01/02". That already shows that the month comes first, but not that the zero is padding. A formatter that always put a zero in front would satisfy "01/02/2026" and print "012/031/2026" on the last day of the year. I give `at` a month and a day with defaults of 1 and 2, so the present calls keep their date. Then `at(9, 7, 3, 12, 31)` must give "12/31/2026, 9:07:03 AM", and 9 October at midnight must give "10/09/2026, 12:00:00 AM".

With the helper in hand, the clock table deserves the moments where its text changes. The present rows include 12:30:00 AM and 11:59:59 PM, but not midnight itself, nor the last second before noon. I add 0:00:00, 10:00:09, 11:59:59 and 12:59:59. They pin an hour of two digits in the morning, zeros in both minutes and seconds, and the whole noon hour staying at 12 PM. The comment in `at` also has to say that 2 January is now the default date and not the only one.

The last area is `printable`. The sample string covers the bytes 0x00, 0x1b, 0x0d, 0x0a and 0x1f, and the logger line after it adds 0x07. Backspace is not among them, so an implementation that wrote it as "\\b" would pass today. The header says that every C0 byte but tab takes the "\\u001b" style, so a loop over the 32 values can state the rule directly: 0x08 becomes "\\u0008", and 0x09 stays a tab. I build the expected text from a digit string, which also fixes lower-case hex.

The loop runs with `keep_line_feeds` set as well, where the line feed joins tab as an exception. The present check for that mode is "a\nb" giving "a\nb", which would also hold if the flag turned escaping off altogether. I add "a\tb\r\nc", which must become "a\tb\\u000d\nc": the carriage return is still shown, while the tab and the line feed remain. The byte number goes into the failure message, because a raw control character in test output tells the reader very little.

@@ -14,13 +14,25 @@
 
 namespace {
 
-std::tm at(int hour, int min, int sec) {
+// The line as a terminal shows it: each colour code, from its escape byte to the next "m", is left out.
+std::string without_colour(const std::string& line) {
+  std::string out;
+  bool in_code = false;
+  for (char c : line) {
+    if (c == '\x1b') in_code = true;
+    if (!in_code) out += c;
+    if (c == 'm') in_code = false;
+  }
+  return out;
+}
+
+std::tm at(int hour, int min, int sec, int month = 1, int day = 2) {
   std::tm t{};
-  // std::tm counts years from 1900 and months from 0, so this is 2 January 2026 and the output
-  // "01/02/2026" has the month first.
+  // std::tm counts years from 1900 and months from 0. The default date is 2 January 2026, and its
+  // output "01/02/2026" has the month first.
   t.tm_year = 2026 - 1900;
-  t.tm_mon = 0;
-  t.tm_mday = 2;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = min;
   t.tm_sec = sec;
@@ -43,6 +55,16 @@
             "\x1b[90m[Orvane] 7  - T\x1b[0m \x1b[31m  ERROR\x1b[0m \x1b[33m[Build] \x1b[0m\x1b[31mbad\x1b[0m");
 }
 
+// Colour moves and alters no text: without its codes, a coloured line reads as the plain one.
+TEST(Logger, ColourLeavesTheTextAlone) {
+  for (LogLevel level : {LogLevel::Error, LogLevel::Warn, LogLevel::Log, LogLevel::Debug}) {
+    const std::string plain = format_log_line(level, "Build", "done in 3 ms", "T", 4242, false);
+    const std::string coloured = format_log_line(level, "Build", "done in 3 ms", "T", 4242, true);
+    EXPECT_NE(coloured, plain) << static_cast<int>(level);
+    EXPECT_EQ(without_colour(coloured), plain) << static_cast<int>(level);
+  }
+}
+
 // Hours 0 and 12 both show as 12. The hour has no leading zero, unlike minutes and seconds.
 TEST(Logger, TwelveHourClock) {
   struct Case {
@@ -51,9 +73,14 @@
   } cases[] = {
       {0, 30, 0, "01/02/2026, 12:30:00 AM"}, {12, 5, 0, "01/02/2026, 12:05:00 PM"},
       {13, 0, 0, "01/02/2026, 1:00:00 PM"},  {9, 7, 3, "01/02/2026, 9:07:03 AM"},
-      {23, 59, 59, "01/02/2026, 11:59:59 PM"},
+      {23, 59, 59, "01/02/2026, 11:59:59 PM"}, {0, 0, 0, "01/02/2026, 12:00:00 AM"},
+      {10, 0, 9, "01/02/2026, 10:00:09 AM"}, {11, 59, 59, "01/02/2026, 11:59:59 AM"},
+      {12, 59, 59, "01/02/2026, 12:59:59 PM"},
   };
   for (const auto& c : cases) EXPECT_EQ(log_timestamp(at(c.h, c.m, c.s)), c.want) << c.h << ":" << c.m;
+  // The zero before a month or day is padding: a number of two digits gets none.
+  EXPECT_EQ(log_timestamp(at(9, 7, 3, 12, 31)), "12/31/2026, 9:07:03 AM");
+  EXPECT_EQ(log_timestamp(at(0, 0, 0, 10, 9)), "10/09/2026, 12:00:00 AM");
 }
 
 // Outer blanks and case are ignored. Higher numbers let more through, from 0 for errors to 4 for
@@ -76,14 +103,26 @@
   log_error_lines("Build", "app.js:3:5: error: unexpected token\r\n\n   \n  at line two\n");
   std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-  EXPECT_NE(err.find("[Build] app.js:3:5: error: unexpected token\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("[Build]   at line two\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("   ERROR [Build] app.js:3:5: error: unexpected token\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("   ERROR [Build]   at line two\n"), std::string::npos) << err;
+
+  // A last line without a line feed is printed like the others, and a leading tab is kept.
+  testing::internal::CaptureStderr();
+  log_error_lines("Build", "app.js:9:1: warning\n\tat line three");
+  err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+  EXPECT_TRUE(err.ends_with("   ERROR [Build] \tat line three\n")) << err;
+
+  // Blank text prints nothing, not even a prefix.
+  testing::internal::CaptureStderr();
+  log_error_lines("Build", "\n   \n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   // Only log_error_lines splits: a message with a line feed is one call, one prefix.
   testing::internal::CaptureStderr();
   log_error("Build", "one\ntwo");
   err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(err.ends_with("[Build] one\ntwo\n")) << err;
+  EXPECT_TRUE(err.ends_with("   ERROR [Build] one\ntwo\n")) << err;
   // First and last occurrence coincide, so the prefix appears once.
   EXPECT_EQ(err.find("[Orvane]"), err.rfind("[Orvane]"));
 }
@@ -95,6 +134,14 @@
   // end at "a". Byte 0x7F is not escaped.
   EXPECT_EQ(printable("a\0b\x1b[31m\r\n\x1f\x7f\tz \xC3\xA9"sv), "a\\u0000b\\u001b[31m\\u000d\\u000a\\u001f\x7f\tz \xC3\xA9");
   EXPECT_EQ(printable("a\nb", true), "a\nb");
+  EXPECT_EQ(printable("a\tb\r\nc", true), "a\tb\\u000d\nc");
+  // All 32 control bytes but tab share one form, with lower-case hex digits.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape = std::string("\\u00") + (byte < 0x10 ? '0' : '1') + "0123456789abcdef"[byte % 16];
+    EXPECT_EQ(printable(text), byte == '\t' ? text : escape) << byte;
+    EXPECT_EQ(printable(text, true), byte == '\t' || byte == '\n' ? text : escape) << byte;
+  }
   EXPECT_EQ(printable("plain 'text' \\u0000"), "plain 'text' \\u0000");
   // The logger keeps its callers' line feeds (only log_error_lines splits) and escapes the rest.
   EXPECT_EQ(format_log_line(LogLevel::Error, "Build", "x\x1b]0;t\x07\ny\0"sv, "T", 1, false),
